The fuzz target checks the text side of the archive code but hardly touches the faster forms that the lists and scans use. The stored bytes of a field, raw and trimmed, the byte form of the summary line, the prepared day and month rules and the spreadsheet cell written from Windows-1252 bytes are all meant to give what their text or one-off counterparts give. If one of them drifts, the fuzzer stays silent, although users would see a wrong list or sheet. Make the target crash when any of these pairs disagrees, and keep the existing checks.

For each decoded record the target currently asserts that `card.get` never returns more characters than the field's capacity, and it inspects the text that `SummaryLine` returns. It then calls `Rules::day` and `Rules::month` and discards both results, so those two calls can only reveal a crash. For the spreadsheet it writes a single row with `writer.cell(text)` and looks for the escaped text in the output. All of this exercises the forms that work on `QString`, or that take the date on every call.

The program also has a second route for several of these jobs. `raw` exposes the bytes that `get` decodes, `TrimmedBytes` mirrors `Trimmed`, `SummaryLineBytes` holds what `SummaryLine` decodes, `Rules::Day` and `Rules::Month` prepare the chosen date once for a whole scan, and `cellBytes` writes a cell that is already in Windows-1252. Each is documented as equivalent to its counterpart. Such an equivalence is an ideal fuzzing oracle, because the target needs no independent idea of the right answer: it computes the result both ways and traps on a difference.

I compare the pairs on the values the target already has, instead of adding a second target. The card and the typed text are already built from the same input, so a separate target would repeat the setup and need its own corpus. I also compare complete results. Checking only that the byte form of the summary line starts with "Cod. " would miss a wrong blank or a shifted column further along, whereas equality with `line` catches it.

Take an input that starts with the byte 3 followed by a blank, "A" and a blank, so that the first field holds " A ". Under the present lines the only field check is that 3 characters do not exceed the capacity of 10. Under the new lines the three raw bytes must also decode to " A ", and `TrimmedBytes` must leave the single byte "A", which has to equal `Trimmed(field)`. A byte trim that forgot the trailing blank would pass today and trap afterwards.

The spreadsheet needs a little restructuring, since comparing two ways of writing a cell takes two complete files. I move the buffer, the writer and the fixed sheet frame into `sheetWithCell`, which receives the one step that varies as a callable. For the input "a<b" the present code writes only through `cell` and finds "a&lt;b" in the result. With the change the same three bytes also go through `cellBytes`, and both files must be identical. If the byte route left "<" alone, the files would differ and the check would trap. The existing assertions about tags and about the escaped cell stay on the first file.

To feed `cellBytes` the very bytes the text came from, I name the input once as a `QByteArrayView` called `typed` and decode `text` from it. Encoding `text` again would hide the point, because both routes would then begin with the same conversion. The comparison therefore relies on every byte value surviving the trip to text and back, including the codes that Windows-1252 leaves unassigned. The target already expects this of the field round trip. An empty input gives an empty view, and both routes then write an empty cell.

The weakest of the new comparisons is the one for the day and month rules. The chosen date stays 15 December 2021, so for most random records both sides are simply false. It becomes sharp only when the date field holds a date in that month, which probably depends on a seed record in the corpus. I keep the date fixed, because deriving it from the card would require the target to assume how the archive writes dates.

The new assertions are what pins this down, so no separate test is called for. It is worth running the target over the existing corpus and over a few hand-made inputs: an empty one, a field whose length byte exceeds its capacity, text with blanks at both ends, and a cell containing all four escaped characters. The cost is one more small in-memory sheet and 33 more decodes per input, which seems acceptable. The opening comment also has to mention the paired forms, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // One fuzz target over everything that reads outside data: the record decoder, the selection
 // rules, the chronological code and the summary line, storing text into every field, the price
-// rule, the spreadsheet cell and the mail address. A broken invariant traps, so the fuzzer reports it as a crash.
+// rule, the spreadsheet cell and the mail address. The byte forms of a field, of the summary line
+// and of a sheet cell, and the prepared day and month rules, must agree with their plain forms.
+// A broken invariant traps, so the fuzzer reports it as a crash.
 #include "archive/Price.h"
 #include "archive/Rules.h"
 #include "archive/SpreadsheetWriter.h"
@@ -21,6 +23,20 @@
     if (!ok)
         __builtin_trap();
 }
+
+// A whole sheet file with one row of one cell, which writeCell hands to the writer.
+template <typename WriteCell>
+QByteArray sheetWithCell(WriteCell writeCell) {
+    QBuffer sheet;
+    sheet.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(sheet);
+    writer.begin(QStringLiteral("Foglio"), {{QStringLiteral("Nota"), 100}});
+    writer.beginRow();
+    writeCell(writer);
+    writer.endRow();
+    writer.finish();
+    return sheet.data();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +45,26 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     const TScheda card = TScheda::fromBytes(bytes);
     const QDate today(2021, 12, 15);
-    for (int f = 0; f < CampoCount; ++f)
-        check(card.get(Campo(f)).size() <= kFieldLayout[f].capacity);
+    for (int f = 0; f < CampoCount; ++f) {
+        const QString field = card.get(Campo(f));
+        check(field.size() <= kFieldLayout[f].capacity);
+        check(Cp1252::decode(card.raw(Campo(f))) == field);
+        check(Cp1252::decode(TrimmedBytes(card.raw(Campo(f)))) == Trimmed(field));
+    }
     const QString line = SummaryLine(card);
+    check(Cp1252::decode(SummaryLineBytes(card).bytes()) == line);
     check(line.startsWith(QLatin1String("Cod. ")) && line.contains(QLatin1String("  Persone: ")));
     check(line.startsWith(QLatin1String("Cod. ") + Trimmed(Codice(card))));
     Rules::imminent(card, today);
     Rules::expired(card, today);
     check(!(Rules::pending(card) && Rules::fulfilled(card)));
-    Rules::day(card, today);
-    Rules::month(card, today);
+    // The rules prepared for a scan choose the same cards as the rules asked card by card.
+    check(Rules::Day(today)(card) == Rules::day(card, today));
+    check(Rules::Month(today)(card) == Rules::month(card, today));
 
     // Text typed by the user (the rest of the input, as Windows-1252), stored into every field.
-    const QString text = Cp1252::decode(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView typed(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = Cp1252::decode(typed);
     TScheda stored;
     for (int f = 0; f < CampoCount; ++f) {
         stored.set(Campo(f), text);
@@ -54,17 +77,12 @@
     const qsizetype comma = price.indexOf(QLatin1Char(','));
     check(comma > 0 && comma == price.size() - 3);
     // A sheet row made of that text: the file stays one line, and no cell can open a tag of its own.
-    QBuffer sheet;
-    sheet.open(QIODevice::WriteOnly);
-    SpreadsheetWriter writer(sheet);
-    writer.begin(QStringLiteral("Foglio"), {{QStringLiteral("Nota"), 100}});
-    writer.beginRow();
-    writer.cell(text);
-    writer.endRow();
-    writer.finish();
+    const QByteArray sheet = sheetWithCell([&](SpreadsheetWriter& writer) { writer.cell(text); });
     const QByteArray cellBytes = Cp1252::encode(SpreadsheetWriter::escaped(Trimmed(text)));
     check(!cellBytes.contains('<') && !cellBytes.contains('>'));
-    check(sheet.data().contains(cellBytes));
+    check(sheet.contains(cellBytes));
+    // The same cell written straight from its bytes gives the same file.
+    check(sheet == sheetWithCell([&](SpreadsheetWriter& writer) { writer.cellBytes(typed); }));
 
     const QString mail = MailtoAddress(text, text, text);
     check(mail.startsWith(QLatin1String("mailto:")) && !mail.contains(QLatin1Char(' ')));
